The part setup tests build their lists only from page headers, sub-summaries, a body and footers. No test has a title header, a title footer or a grand summary, so a drag that wrongly moves one of these parts, or passes over it, goes unnoticed. Cover every readable part type in the setup rows, in row drags and in labels dragged with Shift. Also check that both ways of dragging give the same move and the same refusal for the same destination. The drop positions in the label cases should not depend on the default height of a new part.

The tests build their layouts through the `Parts` helper, which takes a list of type codes, calls `InitPartRecord` for each one and then lets `RecomputePartTops` stack the parts. The lists passed to it are made of `kHeader`, `kLeadingSubsummary`, `kBody`, `kTrailingSubsummary` and `kFooter`. The part types also include a title header, a title footer and a leading and a trailing grand summary, and none of these four ever reaches the functions under test.

That gap matters because the rule for moving is about types. `PartSetupRow` documents `movable` as meaning the body or a sub-summary, and a drag may only pass over such parts. The grand summaries are the types most easily confused with the sub-summaries: the names are close, and in the usual order they stand directly outside them. A model that treated a grand summary as movable would pass every present case, since no present layout contains one.

The expectations follow from what the header promises, so I do not have to guess at results. `PartSetupMovePlaces` returns 0 with `*refused` set when the rows passed over do not all move, and `LabelReorderPlaces` does the same when the part itself does not move or would pass over one that does not. The present header case, row 0 to row 1, already shows that a row drag starting from a fixed part is refused. I expect the grand summaries to behave in the same way.

I want one layout that holds each readable type once, in type order, so that the index of a part is also its type code. A small builder, `PartsOfEveryType`, gives this layout to all the tests that need it. I leave out `kUnreadablePart`: it marks a part that could not be read, and I do not know that `InitPartRecord` is meant to make one. With nine parts, the leading sub-summary, body and trailing sub-summary sit at indexes 3, 4 and 5, with three fixed parts on each side.

The label cases name their drops as plain y values such as 300, and the comment above their lists gives each part a height of 40. The helper never sets that height, so the values hold only while `InitPartRecord` happens to supply it. Extending the cases to title parts and grand summaries would stretch that assumption to types whose default height I have not checked. Setting `height` to a constant `kPartHeight` of 40 before the tops are computed makes the documented positions true by construction.

Another way would be to derive each y from a part's `top` in the label table. I prefer to keep literal values there, because the present cases read well beside the comment with the ranges, and rewriting them would make it harder to see that no expectation moves. The constant leaves the positions that the comment already states as they are. In a loop over many pairs a literal cannot work, so there I compute the drop from `top`.

The first new test checks the rows themselves: nine rows, with the indexes 0 to 8 in order, and `movable` true only at 3, 4 and 5. It is separate from the test about deleted parts because it answers a different question. A wrong classification then fails on the row concerned, and whoever reads the failure does not have to work back from a wrong drag result.

For row drags, take row 3 to row 6 in the nine-part layout, which carries the leading sub-summary past the trailing grand summary. The right answer is 0 places with a refusal, while a model that let the grand summary move would answer 3 without one. No present case can tell the two apart. The neighbouring drag from row 3 to row 5 passes only the body and the trailing sub-summary and gives 2, so the cases pin the limit from both sides. Drags upwards from row 5 do the same at the leading grand summary.

The label cases need care, because a drop puts the part in front of the one under it. With heights of 40 the trailing grand summary spans 240 to 280. Dropping the label of part 3 at y 250 therefore lands in front of that summary and moves the part 2 places, with no refusal. At y 290 the drop is on the footer, so the part would have to pass the grand summary, and the answer is 0 with a refusal. I keep the drops away from the exact edges between parts, since the description of a drop does not say which part owns an edge.

Tables pin chosen examples, but the two drag functions also express one rule in two forms, and nothing compares them today. When a label is dropped on a part further down, the moved part ends in the row just above that part, so the matching row is `under - 1`. When it is dropped on a part further up, the matching row is `under` itself. For part 3 dropped on part 6, the y is 240 plus 20, the matching row is 5, and both calls should give 2 without a refusal.

The comparison has to skip two drops for each part: on itself and on the part directly after it. Both mean that the part stays, and for a fixed part the header leaves open whether that counts as a refusal or simply as no move. A comparison there would pin a detail that nobody has promised. The remaining pairs include fixed parts as the one being dragged, so refusals are compared as well as distances.

Comparing the functions cannot replace the tables, because both could share the same mistake about a type and still agree. The tables fix the absolute answers, and the loop catches the two ways drifting apart. The present cases keep their expected values, and the model needs no change as long as it follows its documented contract. Deleted parts stay out of the comparison, because `LabelReorderPlaces` counts among all parts and expects a pending deletion to be committed first.

@@ -10,15 +10,36 @@
 namespace tabulo::layout {
 namespace {
 
+// The height of every part built here; the drops below count on it.
+constexpr int16_t kPartHeight = 40;
+
 std::vector<PartRecord> Parts(const std::vector<uint8_t>& types) {
   std::vector<PartRecord> parts;
   for (uint8_t type : types) {
     PartRecord p;
     InitPartRecord(&p, type);
+    p.height = kPartHeight;
     parts.push_back(p);
   }
   RecomputePartTops(&parts);
   return parts;
+}
+
+// One part of each readable type, in type order: a part's index is its type.
+std::vector<PartRecord> PartsOfEveryType() {
+  return Parts({kTitleHeader, kHeader, kLeadingGrandSummary, kLeadingSubsummary, kBody, kTrailingSubsummary,
+                kTrailingGrandSummary, kFooter, kTitleFooter});
+}
+
+// Title parts, headers, footers and grand summaries have rows that stay.
+TEST(PartSetupModel, OnlyTheBodyAndSubsummariesMove) {
+  const std::vector<PartSetupRow> rows = PartSetupRows(PartsOfEveryType());
+  const bool movable[] = {false, false, false, true, true, true, false, false, false};
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, int16_t(i)) << i;
+    EXPECT_EQ(rows[i].movable, movable[i]) << i;
+  }
 }
 
 // Rows skip deleted parts; the body and sub-summaries move.
@@ -42,6 +63,7 @@
                                          kTrailingSubsummary, kFooter});
   std::vector<PartRecord> withDeleted = parts;
   withDeleted[3].flags |= kPartDeleted;
+  const std::vector<PartRecord> everyType = PartsOfEveryType();
   struct Case {
     const std::vector<PartRecord>* parts;
     int from, to;
@@ -58,6 +80,14 @@
       {&parts, 0, 1, 0, true},    // the header does not move
       {&parts, 1, 9, 0, false},
       {&withDeleted, 1, 3, 3, false},  // row 3 is the part after the deleted one
+      {&everyType, 3, 5, 2, false},    // the sub-summaries and the body among themselves
+      {&everyType, 5, 3, -2, false},
+      {&everyType, 3, 6, 0, true},     // below the trailing grand summary
+      {&everyType, 5, 2, 0, true},     // above the leading grand summary
+      {&everyType, 2, 3, 0, true},     // the grand summaries do not move
+      {&everyType, 6, 5, 0, true},
+      {&everyType, 4, 0, 0, true},     // above the title header
+      {&everyType, 4, 8, 0, true},     // below the title footer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -83,6 +113,10 @@
   const std::vector<PartRecord> parts = Parts({kHeader, kLeadingSubsummary, kBody, kTrailingSubsummary,
                                                kTrailingSubsummary, kFooter});
   const std::vector<PartRecord> noFooter = Parts({kHeader, kBody, kTrailingSubsummary});
+  // Title header 0-40, header 40-80, leading grand summary 80-120, leading
+  // sub-summary 120-160, body 160-200, trailing 200-240, trailing grand
+  // summary 240-280, footer 280-320, title footer 320-360.
+  const std::vector<PartRecord> everyType = PartsOfEveryType();
   struct Case {
     const std::vector<PartRecord>* parts;
     int16_t index, y;
@@ -102,6 +136,13 @@
       {&parts, 0, 100, 0, true},    // the header does not move
       {&noFooter, 1, 300, 1, false},
       {&noFooter, 2, 300, 0, false},  // the last part below every part
+      {&everyType, 3, 250, 2, false},   // in front of the trailing grand summary
+      {&everyType, 5, 130, -2, false},  // in front of the leading sub-summary
+      {&everyType, 3, 290, 0, true},    // in front of the footer, over the grand summary
+      {&everyType, 5, 90, 0, true},     // in front of the leading grand summary
+      {&everyType, 2, 170, 0, true},    // the grand summaries do not move
+      {&everyType, 6, 130, 0, true},
+      {&everyType, 4, 400, 0, true},    // below every part, over the title footer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " to " << c.y);
@@ -111,5 +152,26 @@
   }
 }
 
+// Both ways to drag agree on the places and on the refusal. Drops on the
+// part itself or on the next one, which leave it where it is, are left out.
+TEST(PartSetupModel, LabelsAndRowsAgree) {
+  const std::vector<PartRecord> parts = PartsOfEveryType();
+  const std::vector<PartSetupRow> rows = PartSetupRows(parts);
+  const int count = int(parts.size());
+  for (int from = 0; from < count; ++from) {
+    for (int under = 0; under < count; ++under) {
+      if (under == from || under == from + 1) continue;
+      SCOPED_TRACE(::testing::Message() << from << " in front of " << under);
+      // Dragged down, the part ends in the row above the one under the drop.
+      const int to = under > from ? under - 1 : under;
+      const int16_t y = int16_t(parts[under].top + kPartHeight / 2);
+      bool rowRefused = false, labelRefused = false;
+      const int16_t rowPlaces = PartSetupMovePlaces(rows, from, to, &rowRefused);
+      EXPECT_EQ(LabelReorderPlaces(parts, int16_t(from), y, &labelRefused), rowPlaces);
+      EXPECT_EQ(labelRefused, rowRefused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::layout
